`key_after_unplug` always types "a" once an output has gone, so it can only show whether a plain letter survives the unplug. A caller cannot ask for Return, Escape or a function key, which a compositor or its clients may treat differently. Let the caller name the key, by its XKB keysym name, in an optional argument after WAIT_SECONDS, with "a" as the default. A name that no key of the US keyboard gives without a modifier should be refused with a message and exit code 2, before the program says "ready".

The key is fixed in `main`. A constant, `key_a`, holds 30, the kernel's number for "a", and both the press and the release send it. The argument check refuses anything beyond DELAY_MS and WAIT_SECONDS, because `argc > 3` leads to the usage text and exit code 2. A caller who wants to know what happens to Return or F1 right after an unplug therefore has to change the source and rebuild.

The key matters to this kind of test. A letter normally goes to whichever client has the focus, while a compositor may keep Escape or a function key for itself, and clients often act on Return instead of inserting it. These paths probably run through different code while the outputs are being rearranged, so a test that passes with "a" says little about them. The timing part of the program serves any key equally well, so only the choice of key has to open up.

I add the key as a fourth command-line word, after WAIT_SECONDS. Both existing arguments are positional and the second is already optional, so a third positional one fits better than a dashed option, which would need a parser that the program otherwise has no use for. The cost is that a caller who names a key must also give the wait, and the usage text shows this by nesting the brackets. Calls with one or two arguments keep their meaning, provided that the test for WAIT_SECONDS becomes `argc >= 3` instead of `argc == 3`. Otherwise, naming a key would silently put the wait back to 30 seconds.

The simplest form of the argument would be the kernel's number itself, passed straight to `zwp_virtual_keyboard_v1_key`. I decide against it, because a test script that says 28 tells its reader nothing and a mistyped number would press some other key without complaint. A small table of names and numbers inside the program would read better, but it would repeat what the keymap already knows and would need a new row for each new key. The program compiles a US keymap anyway, so I look the name up there.

The lookup has two steps. `xkb_keysym_from_name` turns the name into a keysym, and then I walk the keycodes and compare the keysym that each one gives in the first layout at the first level. The first level is what a key gives with no modifier held, and that is the situation here, since the program presses a single key and sends no modifier state. XKB keycodes lie 8 above the kernel's numbers, so I subtract 8 from the match. Kernel number 0 is reserved and belongs to no real key, so it can serve as the "not found" result, and the walk can start at keycode 9.

At present `send_keymap` creates the context, compiles the keymap, sends it and releases both, so nobody else gets to see the keymap. The lookup needs the same keymap that the compositor receives, because a number found in another one could mean a different key. Compiling it a second time would work but would state the rule names twice. I split the function instead: `us_keymap` compiles the keymap, `find_key` searches it, and `send_keymap` receives it as a parameter and only sends it. `main` then owns the keymap and releases it after sending. The context can be released as soon as the keymap exists, since a keymap holds its own reference to its context.

The order of the failures deserves care. I compile the keymap after the check that the compositor offers a virtual keyboard, so that message still comes first, and a keymap that cannot be compiled still ends with "no keymap" and exit code 1. The key is looked up next, before the virtual keyboard is created. A wrong name therefore leaves the seat untouched, and the refusal comes before "ready", so a script that waits for that word does not unplug anything in vain.

The refusal uses exit code 2, because the mistake lies in the command line and the header comment reserves 2 for that. The one oddity is that the name is checked only once a compositor has answered, so with no compositor the caller gets code 1 even for a wrong name. I accept this, because checking earlier would mean compiling the keymap before connecting, and that would change which message appears first when both the keymap and the compositor are missing.

Take `key_after_unplug 0 30 Return`. Today `argc` is 4, so the program prints the usage text and exits with 2 without connecting. With the change, the name resolves to the keysym `Return`, the US keymap gives it at keycode 36, and the program presses and releases kernel key 28. With `key_after_unplug 0 30`, `key_name` falls back to "a", the keymap gives that at keycode 38, and 38 minus 8 is the same 30 that the constant holds today.

Names are case-sensitive, and that has a visible effect. "A" is a valid keysym name, but the US keyboard gives it only with Shift, so no key has it at the first level. The program then says that no key gives "A" without a modifier and exits with 2. Typing a lower-case "a" instead would be misleading, and pressing Shift as well would add a second key whose loss could be confused with that of the first. A name that XKB does not know, such as "Enter", ends in the same message.

The line printed at the end stays as it is. It reports the delay, scripts may read it, and the caller already knows which key was asked for. The hold of 0.05 seconds also stays, and press and release both use the one looked-up number, so they cannot name different keys.

A test should pin down three things. A call without a key name must still deliver "a" to the focused client. A call with `Return` must deliver Return, both press and release. A call with "A" or "Enter" must exit with 2 and must not print "ready". The header comment needs to follow too, since it says that the program types "a" and gives the old form of the command line.

@@ -1,15 +1,19 @@
 // A key typed the instant after a monitor is unplugged: puts a virtual
 // keyboard on the compositor's seat, says "ready" on standard output, waits
-// for the compositor to remove an output, and presses and releases "a" the
+// for the compositor to remove an output, and presses and releases a key the
 // given milliseconds after it heard of the removal.
 //
-//   key_after_unplug DELAY_MS [WAIT_SECONDS]
+//   key_after_unplug DELAY_MS [WAIT_SECONDS [KEY]]
+//
+// KEY is the XKB name of what the key gives on a US keyboard with no modifier
+// held, such as Return, Escape or F1; "a" by default.
 //
 // Prints, once the key is sent, "key DELAY ms after the output went" with the
 // delay measured on the monotonic clock, from the removal read to the press
 // flushed. Exit code 0 then; 1 when the compositor offers no virtual keyboard,
 // when no output goes within WAIT_SECONDS (30 by default) or the compositor
-// goes away; 2 for a bad command line.
+// goes away; 2 for a bad command line or a KEY that no key of the keyboard
+// gives.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -51,14 +55,37 @@
 }
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
-// The compositor needs the keyboard's keymap before its first key: a plain
-// US one, from the system's keyboard descriptions.
-bool send_keymap(zwp_virtual_keyboard_v1* keyboard) {
+// The keymap of a plain US keyboard, from the system's keyboard descriptions;
+// null when it cannot be made. The caller releases it.
+xkb_keymap* us_keymap() {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     const xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
     xkb_keymap* keymap =
         context ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
-    char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
+    // The keymap holds its own reference to the context.
+    xkb_context_unref(context);
+    return keymap;
+}
+
+// The kernel's number for the key that gives the named keysym with no modifier
+// held; 0, which is no key, when there is none or the name is unknown.
+uint32_t find_key(xkb_keymap* keymap, const char* name) {
+    const xkb_keysym_t wanted = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
+    if (wanted == XKB_KEY_NoSymbol) return 0;
+    // XKB's keycodes lie this far above the kernel's numbers.
+    constexpr xkb_keycode_t xkb_offset = 8;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_offset + 1; code <= last; ++code) {
+        const xkb_keysym_t* syms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms);
+        if (count == 1 && syms[0] == wanted) return code - xkb_offset;
+    }
+    return 0;
+}
+
+// The compositor needs the keyboard's keymap before its first key.
+bool send_keymap(zwp_virtual_keyboard_v1* keyboard, xkb_keymap* keymap) {
+    char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     bool sent = false;
     if (text) {
         const size_t size = std::strlen(text) + 1;
@@ -71,8 +98,6 @@
         if (fd >= 0) close(fd);
         std::free(text);
     }
-    xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
     return sent;
 }
 
@@ -109,12 +134,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || std::atof(argv[1]) < 0) {
-        std::fprintf(stderr, "usage: key_after_unplug DELAY_MS [WAIT_SECONDS]\n");
+    if (argc < 2 || argc > 4 || std::atof(argv[1]) < 0) {
+        std::fprintf(stderr, "usage: key_after_unplug DELAY_MS [WAIT_SECONDS [KEY]]\n");
         return 2;
     }
     const double delay = std::atof(argv[1]) / 1000;
-    const double wait_seconds = argc == 3 ? std::atof(argv[2]) : 30;
+    const double wait_seconds = argc >= 3 ? std::atof(argv[2]) : 30;
+    const char* key_name = argc == 4 ? argv[3] : "a";
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "key_after_unplug: no Wayland compositor\n");
@@ -127,12 +153,23 @@
         std::fprintf(stderr, "key_after_unplug: the compositor offers no virtual keyboard\n");
         return 1;
     }
-    zwp_virtual_keyboard_v1* keyboard =
-        zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
-    if (!send_keymap(keyboard)) {
+    xkb_keymap* keymap = us_keymap();
+    if (!keymap) {
         std::fprintf(stderr, "key_after_unplug: no keymap\n");
         return 1;
     }
+    const uint32_t key = find_key(keymap, key_name);
+    if (key == 0) {
+        std::fprintf(stderr, "key_after_unplug: no key gives \"%s\" without a modifier\n", key_name);
+        return 2;
+    }
+    zwp_virtual_keyboard_v1* keyboard =
+        zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
+    if (!send_keymap(keyboard, keymap)) {
+        std::fprintf(stderr, "key_after_unplug: no keymap\n");
+        return 1;
+    }
+    xkb_keymap_unref(keymap);
     if (wl_display_roundtrip(display) < 0) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
@@ -140,16 +177,14 @@
         std::fprintf(stderr, "key_after_unplug: no output went within %g s\n", wait_seconds);
         return 1;
     }
-    // The kernel's number for the key "a".
-    constexpr uint32_t key_a = 30;
     sleep_until(output_removed_at + delay);
-    zwp_virtual_keyboard_v1_key(keyboard, milliseconds_of(monotonic_now()), key_a,
+    zwp_virtual_keyboard_v1_key(keyboard, milliseconds_of(monotonic_now()), key,
                                 WL_KEYBOARD_KEY_STATE_PRESSED);
     if (wl_display_flush(display) < 0) return 1;
     const double pressed_after = monotonic_now() - output_removed_at;
     // Held as a finger holds it, then let go.
     sleep_until(monotonic_now() + 0.05);
-    zwp_virtual_keyboard_v1_key(keyboard, milliseconds_of(monotonic_now()), key_a,
+    zwp_virtual_keyboard_v1_key(keyboard, milliseconds_of(monotonic_now()), key,
                                 WL_KEYBOARD_KEY_STATE_RELEASED);
     if (wl_display_roundtrip(display) < 0) return 1;
     std::printf("key %.0f ms after the output went\n", pressed_after * 1000);
